The web pages journey checks "给我们评分" only on a desktop whose browser fails. Nothing there checks the ordinary outcome, so an app that told the passenger "网页打开失败" after every successful opening would still pass. We want the journey to cover a desktop that opens the review page: the same address is handed over, and the passenger sees no failure toast. In the failing case, the journey should also confirm that the toast leaves the screen again, because today it ends without looking. Existing checks stay, and opening an entry from a title menu should read the same way throughout.

The journey for "给我们评分" runs against a ScriptedDesktop built with "exit 1". It opens the left menu, clicks the entry, waits for the toast whose text is AppDelegate::kPageNotOpenedText, and compares desktop.handed() with the review page's address on the service's port. That proves one direction only: a failing opener leads to a toast. Nothing here proves the other direction, that a working opener leads to none.

The gap matters because the two outcomes are told apart only by the opener's exit status. Suppose the app ignored that status and showed the toast after each hand-over. With "exit 1" the toast appears, the address matches, and the test passes. The passenger whose browser has just opened the page would be told that it did not open, and this journey would stay green.

The natural addition is a sibling case with "exit 0". I prefer it to extending the failing case, because a failure then names the outcome that broke. The existing comment also explains that the clock stands still so that the answer is the exit status and not the opener's time bound, and the same reasoning has to hold for the successful case.

Checking that something does not happen needs care. The failing case has an event to wait for, but the successful one has no visible sign that the exit status has arrived. I therefore wait in two stages, both through waitWithoutTime, which runs the event loop in real time while the clock stands. The first stage waits up to kProcessBoundMs, 30000 ms, until the handed addresses equal the review page. The second watches for the toast for 2000 ms and expects not to find it.

The order of those stages is important. A single look for the toast directly after the click would find nothing even in a broken app, since the script would hardly have started. Once the address is written down, the script has only "exit 0" left to run, so 2000 ms should be ample for its status to come in. If a very busy machine took longer, the check would miss a wrong toast on that run, but it would not fail a correct app. That is the right way round for a bound of this sort.

For the "exit 0" desktop, then, the handed list holds exactly one address, the toast lookup returns nothing for the whole watch, and the step holds because the wait's false result is negated. In an app that ignores the status, the lookup returns the toast's widget, the wait returns true, and the step fails as "no toast, as the page opened". After the return to home I look once more, because homeWithoutBar probably moves the clock while the menu closes, and a toast delayed on the clock would show then.

The failing case has a loose end of its own. It takes its picture, gets back to the home screen and stops, whatever the toast does next. CnToastView describes a toast as staying two seconds and then fading out, so a last waitUntil for its absence states what the passenger should see. The default limit of waitUntil is 10000 ms of the clock, well above the 500 ms fade-in, the 2000 ms stay and the 300 ms or 200 ms fade-out.

That last wait also keeps the two cases independent. If the failing case ran first and left its toast on screen, the successful case could find that old toast and blame the wrong opening. With the toast gone before the failing case ends, either order works, including when someone names the functions on the command line in reverse.

A third copy of the menu steps would be awkward. The left menu and the right menu are opened in the same manner: home on show, a click on the title button, a wait for the entry's text, 1000 ms for the menu, then a click on the entry. I put this sequence in chooseFromMenu, which takes the button's point and the entry, and the "应用推荐" test uses it as well. The step messages change slightly: a menu that does not show is now reported as "the title's menu", while a failed click still reports the entry's own text through qUtf8Printable.

A helper built from STEP has one trap. STEP returns from the function it stands in, so a failure inside chooseFromMenu would leave the calling test running. JourneyFixture provides STOP_AFTER_A_FAILED_STEP for this, and each of the three callers has it directly after the call. In the "应用推荐" test, the wait for the pushed screen still follows immediately, with no additional movement of the clock in between, so the frames it counts during the slide should be unaffected.

The review address and the toast lookup are now needed in both desktop cases, so each gets one small const function, and the two cases cannot drift apart on what they compare. In the failing case the ScriptedDesktop is now constructed before the home screen is checked, which is harmless because the entry is clicked only afterwards. I leave out a desktop without any opener: what the app says there depends on DesktopUrlOpener, which would have to be checked first.

@@ -14,51 +14,76 @@
 
 // How long a step waits in real time for a process it started to end: a bound for a loaded machine.
 constexpr int kProcessBoundMs = 30000;
+// How long, in real time, a step watches for a toast that must not come: time for the exit status of an opener that
+// ends at once.
+constexpr int kNoToastMs = 2000;
 
 } // namespace
 
 // The web pages a passenger opens from the home screen's menus: one the app shows in its own screen while the
-// web engine starts, and one handed to the desktop's browser, which fails.
+// web engine starts, and one handed to the desktop's browser, which opens it or fails.
 class TestWebPages : public JourneyFixture
 {
     Q_OBJECT
 
+private:
+    // From the home screen: a click on the title's left or right button, then on the entry of the menu it opens.
+    void chooseFromMenu(QPoint titleButton, const QString& entry)
+    {
+        STEP(homeWithoutBar(), "the home screen");
+        m_user.clickAt(m_program->delegate().window(), titleButton);
+        STEP(m_user.waitFor(entry), "the title's menu");
+        m_user.wait(1000);
+        STEP(m_user.click(entry), qUtf8Printable(entry));
+    }
+    // What the desktop's opener is handed for "给我们评分": the review page of the service the app talks to.
+    QStringList reviewPage() const
+    {
+        return { QStringLiteral("http://127.0.0.1:%1/taxi/web/p/review.htm").arg(m_service.port()) };
+    }
+    QWidget* notOpenedToast() const { return m_user.find(QString::fromUtf8(AppDelegate::kPageNotOpenedText)); }
+
 private Q_SLOTS:
+    // "给我们评分" where the desktop's browser opens the page: the opener takes the review page and ends well, and no
+    // toast says otherwise. The clock stands still while the opener's exit status comes in.
+    void aPageTheDesktopOpens()
+    {
+        ScriptedDesktop desktop(QByteArray("exit 0"));
+        chooseFromMenu(kLeftTitleButton, QStringLiteral("给我们评分"));
+        STOP_AFTER_A_FAILED_STEP();
+        STEP(m_user.waitWithoutTime([&] { return desktop.handed() == reviewPage(); }, kProcessBoundMs),
+            "the service's review page was handed to the desktop's opener");
+        STEP(!m_user.waitWithoutTime([this] { return notOpenedToast(); }, kNoToastMs), "no toast, as the page opened");
+        STEP(homeWithoutBar(), "home, its menu closed");
+        STEP(!notOpenedToast(), "still no toast at home");
+    }
+
     // "给我们评分" where the desktop's browser fails (BROWSER=/bin/false): the desktop's opener takes the review page
     // of the service the app talks to and ends with a failure, and a toast tells the passenger that the page did
     // not open. The clock stands still until then, so the opener's answer is its exit status, not its time bound.
     void aPageTheDesktopCannotOpen()
     {
-        STEP(homeWithoutBar(), "the home screen");
         ScriptedDesktop desktop(QByteArray("exit 1"));
-        m_user.clickAt(m_program->delegate().window(), kLeftTitleButton);
-        STEP(m_user.waitFor(QStringLiteral("给我们评分")), "the left menu");
-        m_user.wait(1000);
-        STEP(m_user.click(QStringLiteral("给我们评分")), "给我们评分");
+        chooseFromMenu(kLeftTitleButton, QStringLiteral("给我们评分"));
+        STOP_AFTER_A_FAILED_STEP();
         QPointer<QWidget> told;
-        STEP(m_user.waitWithoutTime(
-                 [this, &told] { return (told = m_user.find(QString::fromUtf8(AppDelegate::kPageNotOpenedText))); },
-                 kProcessBoundMs),
+        STEP(m_user.waitWithoutTime([this, &told] { return (told = notOpenedToast()); }, kProcessBoundMs),
             "the desktop's opener fails");
-        STEP(desktop.handed()
-                == QStringList { QStringLiteral("http://127.0.0.1:%1/taxi/web/p/review.htm").arg(m_service.port()) },
-            "the service's review page was handed to the desktop's opener");
+        STEP(desktop.handed() == reviewPage(), "the service's review page was handed to the desktop's opener");
         STEP(m_user.waitUntil([told] { return told && UserAtWindow::isDrawnOnTop(told); }),
             "the passenger is told the page did not open");
         m_user.wait(int(CnToastView::kFadeInMs));
         UserAtWindow::snapshot(shots(), QStringLiteral("page-not-opened"));
         STEP(homeWithoutBar(), "home, its menu closed");
+        STEP(m_user.waitUntil([this] { return !notOpenedToast(); }), "the toast goes by itself");
     }
 
     // "应用推荐" from the title's right menu: its screen slides in at once, busy under its title, while the web
     // engine has yet to start; the engine starts as the slide ends, and its page loads the page.
     void aWebPageShowsAtOnceWhileTheEngineStarts()
     {
-        STEP(homeWithoutBar(), "the home screen");
-        m_user.clickAt(m_program->delegate().window(), kRightTitleButton);
-        STEP(m_user.waitFor(QStringLiteral("应用推荐")), "the right menu");
-        m_user.wait(1000);
-        STEP(m_user.click(QStringLiteral("应用推荐")), "应用推荐");
+        chooseFromMenu(kRightTitleButton, QStringLiteral("应用推荐"));
+        STOP_AFTER_A_FAILED_STEP();
         STEP(m_user.waitUntil([this] { return screen<TermsViewController>(); }), "the page's screen is pushed");
         TermsViewController* page = screen<TermsViewController>();
         int slidingFrames = 0;
